The check that VNAV climbs back to a constraint ahead when the aircraft is under it runs with DESC as an AT constraint only. An AT OR ABOVE also has to be crossed at or above its altitude, so a regression in its climb rate or level-off would go unnoticed here. Cover AT OR ABOVE with the same altitudes, rates, target and empty scratchpad, and keep the AT coverage.

UnderAConstraintAheadVnavClimbsBackToIt steps the aircraft 5 nm before DESC at four altitudes and checks the target, the vertical speed and the scratchpad. It never sets DESC's altitudeKind, so it runs with whatever the route gives. DescentRoute constrains DESC as ALT_AT at 5000 ft, which means the climb-back is pinned for that kind alone. An AT OR ABOVE puts the same demand on an aircraft that is under it. If the guidance handled that kind differently in the climb, this test would still pass.

The two kinds do differ in a way that matters here. An AT OR ABOVE allows a crossing above its altitude, and the path at this point is at 6520 ft, well above DESC. A plausible mistake would be to let the climb run on toward the path, or to leave out the level-off because there is no upper limit. The target of 5000 and the falling rate near it rule out both. I expect the program to treat the kinds alike here, because both set a lower limit at the fix, but I infer that from the rule and it has to be confirmed by running the new test.

I put the steps and checks into a fixture member that takes the constraint kind, and call it from one test per kind. Looping over both kinds inside the present test would be shorter, but the second pass would then start from the guidance state left by the first, after the aircraft has levelled at 4990 ft. VNAV probably keeps some memory between steps, so a jump back to 4000 ft could mix the two passes. With separate tests, each kind gets a fresh fixture. A parameterized suite would also give that, but it would change the name of the existing test for no gain.

Take the step at 4940 ft. Today the test expects a target of 5000 and 600 ft/min with DESC as ALT_AT, and no step here has DESC as ALT_ABOVE. Afterwards the ALT_AT test expects exactly the same, and the ALT_ABOVE test expects 5000 and 600 ft/min too. At 4990 ft both expect a vertical speed of 0, and at 4000 ft both expect 1000 ft/min, so the cap, the easing and the hold are each pinned for both kinds.

The kind has to be set on DESC before the first step, so that every altitude in the table sees it. The pitch mode and the MCP altitude of 8000 stay part of the shared setup, because the empty scratchpad only means something while the MCP altitude is above the aircraft. The SCOPED_TRACE on the altitude stays as well. A failure inside the shared steps then names the altitude, and the name of the running test tells which kind of constraint it was.

@@ -21,6 +21,25 @@
     RouteLeg& from = Route().fromLeg;
     from.legNumber = 1;
     from.altitude = 10000;
+  }
+  // From under DESC's 5000 ft, 5 nm before it, with the MCP altitude above: the
+  // climb back to it, DESC being a constraint of `descKind`.
+  void ExpectClimbBackToDesc(int16_t descKind) {
+    LegNamed("DESC").altitudeKind = descKind;
+    autoflight_.pitchMode = 4;
+    autoflight_.selectedAltitude = 8000;
+    struct Case {
+      double altitude;
+      int32_t verticalSpeed;
+    };
+    const Case cases[] = {{4000.0, 1000}, {4900.0, 1000}, {4940.0, 600}, {4990.0, 0}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.altitude);
+      StepBeforeDesc(5.0, c.altitude);  // the path at 6520 ft
+      EXPECT_EQ(systems_.vnavTargetAltitude, 5000);
+      EXPECT_EQ(systems_.vnavVerticalSpeed, c.verticalSpeed);
+      EXPECT_EQ(Scratchpad(), "");
+    }
   }
   // TURN (AT OR ABOVE 6000), `fixAlongNm` north of the base point, just
   // sequenced by LNAV: the passed leg.
@@ -105,20 +124,13 @@
 // above lets the climb go on: nothing holds a descent up, and the crew is not
 // told to reset it.
 TEST_F(VnavBelowPath, UnderAConstraintAheadVnavClimbsBackToIt) {
-  autoflight_.pitchMode = 4;
-  autoflight_.selectedAltitude = 8000;
-  struct Case {
-    double altitude;
-    int32_t verticalSpeed;
-  };
-  const Case cases[] = {{4000.0, 1000}, {4900.0, 1000}, {4940.0, 600}, {4990.0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.altitude);
-    StepBeforeDesc(5.0, c.altitude);  // the path at 6520 ft
-    EXPECT_EQ(systems_.vnavTargetAltitude, 5000);
-    EXPECT_EQ(systems_.vnavVerticalSpeed, c.verticalSpeed);
-    EXPECT_EQ(Scratchpad(), "");
-  }
+  ExpectClimbBackToDesc(ALT_AT);
+}
+
+// An AT OR ABOVE may be crossed higher, but the climb back still ends at its
+// altitude and does not go on toward the path above.
+TEST_F(VnavBelowPath, UnderAnAtOrAboveAheadVnavClimbsBackToIt) {
+  ExpectClimbBackToDesc(ALT_ABOVE);
 }
 
 // Far below the path (the descent begun early, before the top of descent) the
